When a package cannot be loaded, the reason given to the user is too coarse. A folder is reported as a missing file, and a file that exists but cannot be opened gets no explanation of its own. Name both cases, including the system's reason for a failed open, so users know what to fix.

The `Package` constructor starts with a single test, `packageFile.existsAsFile()`, and sets `problem` to "the file is missing" when it fails. That test is false for a path where nothing stands, but also for a folder, so a user who picks a folder reads that something they can see is missing. The opposite gap is a file that exists but may not be read. It passes the test and goes straight into `juce::ZipFile`, whose constructor reports no error. The later lookups then probably find no entries and call the package damaged, which sends the user looking for a new copy instead of fixing a permission.

I want the reason settled before the archive is created, because the cause is still known at that point. A small helper beside `readSignatureText` returns the sentence, or an empty string when the file opens, and the constructor stores the result in `problem` and returns early if it is not empty. Calling `hasReadAccess` would be shorter, but it gives only a yes or no and I am not sure that every JUCE version has it. Opening a `juce::FileInputStream` tests what actually matters and also carries the system's message. The cost is one extra open per package, which is small next to reading the archive.

The order of the checks matters. `exists()` comes first because a default-constructed `juce::File` has an empty path, which `isDirectory()` can accept as a directory; such a file must still be reported as missing. The system's message is trimmed, since some platforms may end it with a line break. The wording for a path that does not exist stays exactly "the file is missing".

For an existing folder `Skins`, the present lines give "the file is missing", and the new ones give "it is a folder, not a package file". For a file with mode 0000, the present check sets no reason, while the new one gives something like "the file cannot be opened (Permission denied)". A test should pin down the missing path, the default `juce::File` and the folder by their texts. For the unreadable file it should check only the start of the sentence, because the rest depends on the system, and it should be skipped when run as root, who can open the file anyway.

@@ -46,6 +46,24 @@
         const juce::int64 limit;
     };
 
+    /** Why the file cannot be opened at all, in words for its user; empty when it can. */
+    juce::String describeUnopenableFile (const juce::File& file)
+    {
+        if (! file.exists())
+            return "the file is missing";
+
+        if (file.isDirectory())
+            return "it is a folder, not a package file";
+
+        // juce::ZipFile does not say that it could not open its file, so that is found out here.
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return "the file cannot be opened (" + stream.getStatus().getErrorMessage().trim() + ")";
+
+        return {};
+    }
+
     juce::String readSignatureText (juce::ZipFile& archive)
     {
         auto index = archive.getIndexOfFileName ("hash");
@@ -113,11 +131,10 @@
 //==============================================================================
 Package::Package (const juce::File& packageFile, const juce::RSAKey& publicKey)
 {
-    if (! packageFile.existsAsFile())
-    {
-        problem = "the file is missing";
+    problem = describeUnopenableFile (packageFile);
+
+    if (problem.isNotEmpty())
         return;
-    }
 
     outerArchive = std::make_unique<juce::ZipFile> (packageFile);
 
